The six-digit display form is tested far more thinly than the five-digit one. It has five values against twenty, with nothing on exact halves, the process locale or non-finite values. A regression in the calibration dialogs could therefore pass unnoticed.

Please check both forms against the same values, including those where they switch to an exponent at different magnitudes and those that carry into the next decade. Exact halves, near-halves, the German locale, infinities and NaN should be covered for the six-digit form too. The two forms may share a test, but keep every value checked today.

The header describes FormatG6 as the same form as FormatG5 with six significant digits, used for the calibration dialogs. The tests do not treat the two as equals. G5MatchesTheMeasuredValueForm holds twenty values, while G6KeepsSixDigits holds five: 1500, 100000, 1234567, 0 and -2.5e-9. The tests for exact halves, for the locale and for non-finite values call FormatG5, but they never call FormatG6.

Those five values leave real gaps. None of them is a nonzero value below 1 that stays in fixed notation, so the leading zeros after the point are unchecked for six digits. None carries into a new decade through rounding, and none has an exponent of three digits. If the two functions share their code, most such faults would probably show up through FormatG5, but a test should not depend on how the functions are built inside.

The two forms differ most at the upper switch to exponent notation. With five digits the fixed form ends below 100000, and with six digits it ends below 1000000. The present tests do show 100000 as "1.0000E+05" in one table and "100000." in the other, but the two results stand in separate tests, and the six-digit switch itself is only approached from 100000 and 1234567. Nothing sits directly on either side of a million.

I could simply lengthen the table in G6KeepsSixDigits. That would close the gaps, but it would leave two lists that have to be kept in step by hand. Instead I give DoubleCase one expected text per form, g5 and g6, and run both functions over one table. A new value then needs both texts, and a reader sees on one row where the forms agree and where they part.

I also consider computing the six-digit expectation, for example with snprintf and the "%-#11.6G" pattern from the header. I reject that because the existing comment on halves says that the C library rounds exact halves to even, whereas the program rounds them up. The process locale would influence such a reference as well. Literal texts are longer, but they say exactly what the user should see.

The shared table keeps the twenty values of the first test and takes over 1234567 and -2.5e-9 from the second, since 1500, 100000 and 0 are already in both. Each of the old texts stays as it is, and every value gains the text of the other form. For example, 0.5 is checked today only as "0.50000", and it will also be checked as "0.500000". The value -0.00012345 keeps its five-digit text and gains "-0.000123450", which has nine decimals because the four leading zeros do not count as significant digits.

Eight further values cover the limits. For five digits, 99999 is the last whole number in fixed form and gives "99999.", while six digits give "99999.0". For six digits, 999999 gives "999999." and 1000000 gives "1.00000E+06", while the five-digit form shows "1.0000E+06" for both. The negative value -123456 is in exponent form with five digits and in fixed form with six. Finally, 1e-100 covers a three-digit negative exponent, which complements the existing 1e100.

The carry cases matter because the choice of notation depends on the exponent after rounding, not before it. The value 999999.5 lies below a million, yet its six-digit text has to be "1.00000E+06". At the lower end, 0.00009999996 has the decimal exponent -5, but it rounds up to 0.0001 in either precision, so the texts are "0.00010000" and "0.000100000" rather than an exponent form. An implementation that picks the notation from the unrounded value would fail on both. The value 0.9999996 covers a carry across 1 that does not change the notation.

Exact halves need values that are halves at the last digit shown, which depends on the precision. The value 12344.5 is a half for five digits only; six digits show it without rounding. For six digits I use 12345.25, 123456.5 and 1234565, where the last unit is 0.1, 1 and 10 respectively. Rounding to even would give "12345.2", "123456." and "1.23456E+06", while the expected texts are "12345.3", "123457." and "1.23457E+06". All three values are exact in binary, so the input itself is not in doubt.

I add a negative half to both forms, because the present five-digit half is positive and rounding upwards would look the same as rounding away from zero there. The value 0.00390625 is also useful, since it is a power of two with six significant digits. Five digits have to round it to "0.0039063", and six digits have to show it unchanged as "0.00390625".

The opposite mistake is rounding twice. If a function first rounds to one digit more than it shows and then rounds that result, 123456.49 becomes 123456.5 and then "123457.", although "123456." is correct. The values 1234564.9 and, for five digits, 12344.49 test the same fault in the exponent form and in the shorter form. They belong beside the existing checks of values that are not halves in binary, because they guard the same boundary from below.

The locale test needs a fixed and an exponent text for six digits, because the decimal separator appears in both. I place these calls while the German locale is active, so they are skipped with the rest when that locale is not installed. For infinity, negative infinity and NaN, the six-digit form should give "INF", "-INF" and "NAN" as the five-digit form does. These texts contain no digits, so the precision makes no difference to them.

The expectations rest on the header's description of the two formats and on the rounding rule that the existing tests already establish, so I expect no change to the functions themselves. The one visible effect for someone running the tests is that G5MatchesTheMeasuredValueForm and G6KeepsSixDigits are no longer separate names, so a filter that selects either would have to use the shared test. Both checks in the loop print the value on failure, and the function name in the failed expression tells which form is wrong.

@@ -12,34 +12,53 @@
 
 struct DoubleCase {
     double value;
-    const char* text;
+    const char* g5; // five significant digits
+    const char* g6; // six significant digits
 };
 
 } // namespace
 
-TEST(DisplayFormat, G5MatchesTheMeasuredValueForm)
+TEST(DisplayFormat, G5AndG6MatchTheMeasuredValueForm)
 {
     const DoubleCase cases[] = {
-        {1500, "1500.0"},          {0.5, "0.50000"},         {12345, "12345."},
-        {100000, "1.0000E+05"},    {1e-7, "1.0000E-07"},     {99999000, "9.9999E+07"},
-        {-9.9999e12, "-9.9999E+12"}, {0, "0.0000"},          {123456, "1.2346E+05"},
-        {-0.00012345, "-0.00012345"}, {0.0001, "0.00010000"}, {0.00001, "1.0000E-05"},
-        {99999.5, "1.0000E+05"},   {9.99995, "10.000"},      {1.5e-3, "0.0015000"},
-        {-1, "-1.0000"},           {900, "900.00"},          {5e12, "5.0000E+12"},
-        {1e100, "1.0000E+100"},    {-0.0, "0.0000"},
+        {0, "0.0000", "0.00000"},
+        {-0.0, "0.0000", "0.00000"},
+        {-1, "-1.0000", "-1.00000"},
+        {900, "900.00", "900.000"},
+        {1500, "1500.0", "1500.00"},
+        {12345, "12345.", "12345.0"},
+        {0.5, "0.50000", "0.500000"},
+        {1.5e-3, "0.0015000", "0.00150000"},
+        {-0.00012345, "-0.00012345", "-0.000123450"},
+        // Below 0.0001 both forms change to an exponent.
+        {0.0001, "0.00010000", "0.000100000"},
+        {0.00001, "1.0000E-05", "1.00000E-05"},
+        {1e-7, "1.0000E-07", "1.00000E-07"},
+        {-2.5e-9, "-2.5000E-09", "-2.50000E-09"},
+        {1e-100, "1.0000E-100", "1.00000E-100"},
+        // At the upper end the six-digit form changes one decade later.
+        {99999, "99999.", "99999.0"},
+        {100000, "1.0000E+05", "100000."},
+        {123456, "1.2346E+05", "123456."},
+        {-123456, "-1.2346E+05", "-123456."},
+        {999999, "1.0000E+06", "999999."},
+        {1000000, "1.0000E+06", "1.00000E+06"},
+        {1234567, "1.2346E+06", "1.23457E+06"},
+        {99999000, "9.9999E+07", "9.99990E+07"},
+        {5e12, "5.0000E+12", "5.00000E+12"},
+        {-9.9999e12, "-9.9999E+12", "-9.99990E+12"},
+        {1e100, "1.0000E+100", "1.00000E+100"},
+        // The rounded value, not the original one, decides between the two notations.
+        {0.00009999996, "0.00010000", "0.000100000"},
+        {0.9999996, "1.0000", "1.00000"},
+        {9.99995, "10.000", "9.99995"},
+        {99999.5, "1.0000E+05", "99999.5"},
+        {999999.5, "1.0000E+06", "1.00000E+06"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatG5(c.value), c.text) << c.value;
-}
-
-TEST(DisplayFormat, G6KeepsSixDigits)
-{
-    const DoubleCase cases[] = {
-        {1500, "1500.00"}, {100000, "100000."}, {1234567, "1.23457E+06"}, {0, "0.00000"},
-        {-2.5e-9, "-2.50000E-09"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatG6(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatG5(c.value), c.g5) << c.value;
+        EXPECT_EQ(FormatG6(c.value), c.g6) << c.value;
+    }
 }
 
 TEST(DisplayFormat, ExactHalvesRoundAwayFromZero)
@@ -51,9 +70,21 @@
     EXPECT_EQ(FormatG5(12344.5), "12345.");
     EXPECT_EQ(RoundToInteger(2.5), 3.0);
     EXPECT_EQ(RoundToInteger(-2.5), -3.0);
+    // Exact halves again, at the last digit that each floating form shows.
+    EXPECT_EQ(FormatG5(-12344.5), "-12345.");
+    EXPECT_EQ(FormatG5(0.00390625), "0.0039063");
+    EXPECT_EQ(FormatG6(0.00390625), "0.00390625");
+    EXPECT_EQ(FormatG6(12345.25), "12345.3");
+    EXPECT_EQ(FormatG6(123456.5), "123457.");
+    EXPECT_EQ(FormatG6(-123456.5), "-123457.");
+    EXPECT_EQ(FormatG6(1234565), "1.23457E+06");
     // Not halves in binary: 0.015 is slightly below, 1.005 slightly below, 0.35 slightly below.
     EXPECT_EQ(FormatFixed(1.005, 2), "1.00");
     EXPECT_EQ(FormatFixed(0.35, 1), "0.3");
+    // Just below a half: rounding twice, first to one digit more, would give the next number.
+    EXPECT_EQ(FormatG5(12344.49), "12344.");
+    EXPECT_EQ(FormatG6(123456.49), "123456.");
+    EXPECT_EQ(FormatG6(1234564.9), "1.23456E+06");
 }
 
 TEST(DisplayFormat, FixedKnowsOneAndTwoDecimalsOnly)
@@ -110,6 +141,8 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(FormatG5(1500), "1500.0");
+    EXPECT_EQ(FormatG6(1500), "1500.00");
+    EXPECT_EQ(FormatG6(1234567), "1.23457E+06");
     EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -119,4 +152,7 @@
     EXPECT_EQ(FormatG5(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatG5(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(FormatG5(std::nan("")), "NAN");
+    EXPECT_EQ(FormatG6(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FormatG6(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(FormatG6(std::nan("")), "NAN");
 }
